The CSV output writes a line number of 0 in `ref_lines` and `meas_line` when a peak carries no line. Lines in a peak file count from 1, so 0 names a line that does not exist, and a reader who follows it back to the file is misled. When the line of a peak is not known, its field should be empty. A multiplet none of whose peaks has a known line should get an empty `ref_lines` too. If only some of its lines are known, `ref_lines` must still match `ref_peak_E` peak for peak. Known lines are written as today.

The columns `ref_lines` and `meas_line` tell a reader where a row's peaks stand in their files. `SourcePeak` documents its `line` as 1-based and defaults it to 0, so 0 can only mean that no line was recorded. `append_row` does not make that distinction. It passes whatever number it holds to `line.integer`, and an unknown line comes out as a plausible-looking 0.

There are three places where this happens. For a row whose reference entry is its own file peak, the code writes `row.ref.line` directly. For other reference entries it loops over `merged` and writes each `merged[i].line`. For the measured side it writes `measured->line` whenever `Comparison::measured_peak` returns a peak. None of the three looks at the value first.

Peaks without a line probably come from lists that a program fills itself rather than reads from a file, since `compare_lists` takes any list of peaks. I have not confirmed which readers, if any, leave the line at 0. The output is wrong for such a peak whatever its source, and the CSV code is where the number turns into text, so the correction belongs here.

An empty field is the right form because this output already uses it for values that do not exist. `meas_line` is already empty when `measured_peak` returns nothing. A word such as "unknown" would put text into a numeric column, and a negative number would be one more special value for readers to learn. An empty field is also what a spreadsheet takes as a missing value.

Take a match whose reference peak has energy 661.657 and line 0. Today `ref_lines` and `ref_peak_E` come out as `0,661.657,`. With the check they come out as `,661.657,`. The energy is known and stays, and the comma is still written, so no later column moves. With line 12 the text is `12,661.657,` both before and after.

The multiplet needs more thought, because `ref_lines` and `ref_peak_E` are parallel lists with a blank between items. With two peaks at 1173.2 and 1175 and no known lines, the present code writes `0 0,1173.2 1175,`. The new text is `,1173.2 1175,`. The whole list of lines says nothing in that case, so the whole field can be empty.

If only one of the two lines is known, say the second at line 14, leaving out the unknown one would give `14` beside two energies. A reader who pairs the lists by position would then assign line 14 to the peak at 1173.2. A doubled or leading blank is no better, because many programs collapse blanks when they split. So I keep `0 14` in this case: the 0 holds its place and the list stays numeric. The peaks of one multiplet come from one file, so such a mixture is probably rare, but it should be defined, and a comment beside the column names should say what the 0 means.

In code, I want one small function for a single line number with its comma, and use it for both the own reference peak and the measured peak. That way the two columns cannot drift apart in how they treat an unknown line. The merged lines and the merged energies each get a function in the manner of the existing `field` overloads, which also write the comma after themselves. The two loops then leave `append_row`, and its reference part reads as a choice between one peak and several. A named constant for the value 0 states the meaning where it is tested.

I considered adding an overload of `field` for integers instead. That would be a trap: `row.ref.use` is an integer as well, and a 0 there is a real value meaning that the peak is not in use. An overload that hides 0 could be applied to it by mistake later. A separate name for line numbers makes the special treatment explicit, and `ref_use` keeps its direct call to `line.integer`.

The empty list of peaks must keep working as well. A false hit has no reference peaks, so `merged` is empty, and today both loops write nothing and two commas follow. With `std::any_of` over an empty range the result is false, no line is written, and the comma still comes. The energies loop also writes nothing before its comma. On the measured side, a miss has no measured peak, and I can pass the unknown line for it, which gives the same empty field as now. An empty `meas_line` can then mean either a miss or a peak without a line, but the `role` column tells the two apart.

The room reserved for a row does not need to change. `kLineRoom` and `kSourceRoom` are upper limits, and the new text is never longer than the old: it is either identical or lacks some zeros and blanks. `<algorithm>` is needed for `std::any_of` and `<cstdint>` for the type of the line number. The comment above `append_row` already explains what a non-finite value looks like, so the rule for unknown lines fits there too.

A test should pin down a match with both lines at 0, a multiplet with no known lines, a multiplet with one known line, and a row with ordinary lines, and it should count the fields in each. It should also check that `ref_use` is still written as 0 when the reference peak is not in use. Any existing test that builds rows by hand without lines and compares the full CSV text would expect the old 0, so that still has to be checked. The JSON output is a separate matter, and I leave it as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "render/csv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// ref_lines and meas_line are lines of the peak files, counted from 1, and
+// empty where no line is known. ref_lines and ref_peak_E list the same peaks
+// in the same order: where only some of a multiplet's lines are known, a 0 in
+// ref_lines holds the place of each of the others.
 constexpr std::string_view kHeader =
     "row,role,marker,matched,ref_E,ref_dE,ref_A,ref_dA,ref_use,ref_lines,ref_peak_E,"
     "meas_E,meas_dE,meas_A,meas_dA,meas_line,z_area,z_area_shown,z_area_ref,z_area_ref_shown,"
@@ -32,6 +38,40 @@
   line.append(',');
 }
 void field(RowText& line, bool b) { line.append(b ? "1,"sv : "0,"sv); }
+
+// The line number of a peak whose line in its file is not known.
+constexpr std::uint32_t kNoLine = 0;
+
+// The line number of one file peak and the comma after it; nothing but the
+// comma when the line is not known.
+void line_field(RowText& line, std::uint32_t number) {
+  if (number != kNoLine) line.integer(number);
+  line.append(',');
+}
+
+// The line numbers of several file peaks, a blank between them, and the comma
+// after them; nothing but the comma when none is known. When some are known,
+// every peak keeps its place, so that the lines still match the energies.
+void merged_lines_field(RowText& line, std::span<const SourcePeak> peaks) {
+  const bool any_known =
+      std::any_of(peaks.begin(), peaks.end(), [](const SourcePeak& peak) { return peak.line != kNoLine; });
+  if (any_known) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      if (i != 0) line.append(' ');
+      line.integer(peaks[i].line);
+    }
+  }
+  line.append(',');
+}
+
+// The energies of the same peaks, a blank between them, and the comma after.
+void merged_energies_field(RowText& line, std::span<const SourcePeak> peaks) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (i != 0) line.append(' ');
+    line.shortest(peaks[i].E);
+  }
+  line.append(',');
+}
 
 // The room of a line: 14 numbers of at most RowText::kNumber bytes, four
 // words of a few dozen and the commas; each file peak of a multiplet takes
@@ -40,7 +80,9 @@
 constexpr std::size_t kSourceRoom = 2 * (RowText::kNumber + 1);
 
 // One row's line, CR LF included. The shortest text of a value that is not
-// finite is "nan", "inf" or "-inf".
+// finite is "nan", "inf" or "-inf". The field of a line that is not known is
+// empty, as it is for a row that has no such peak; the role tells the two
+// apart.
 void append_row(TextBuffer& out, const Multiplets& merges, bool energy_uncertainties, const Row& row,
                 std::size_t index) {
   // Only a multiplet's reference entry stands for other file peaks than its
@@ -66,27 +108,19 @@
   line.integer(row.ref.use);
   line.append(',');
   if (own_reference) {
-    line.integer(row.ref.line);
+    line_field(line, row.ref.line);
+    line.append(ref_E_text);
     line.append(',');
-    line.append(ref_E_text);
   } else {
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      if (i != 0) line.append(' ');
-      line.integer(merged[i].line);
-    }
-    line.append(',');
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      if (i != 0) line.append(' ');
-      line.shortest(merged[i].E);
-    }
-  }
-  line.append(',');
+    merged_lines_field(line, merged);
+    merged_energies_field(line, merged);
+  }
   field(line, row.meas.E);
   field(line, row.meas.dE);
   field(line, row.meas.A);
   field(line, row.meas.dA);
-  if (const auto measured = Comparison::measured_peak(row)) line.integer(measured->line);
-  line.append(',');
+  const auto measured = Comparison::measured_peak(row);
+  line_field(line, measured ? measured->line : kNoLine);
   field(line, row.z_area);
   field(line, row.shows_z_area);
   field(line, row.z_area_ref);
